The program cache tests accept whatever the cache returns as long as it has the `uTint` uniform. Both fragment shaders use that uniform, so a cache that returned the green program for the red sources would still pass. The lookups also always use the same vertex source, so a cache that ignored it would go unnoticed. Please make the tests prove that a returned program really does what its own sources say, including for pairs that share one shader. Programs built after file damage, or with an unwritable folder, should be held to the same standard.

The fixture decides whether the cache works through `cacheHas`. It calls `load` with `kVertex` and the given fragment source, then treats the result as good when the name is not 0 and `glGetUniformLocation` finds `uTint`. That proves a link, as the comment there says, but it does not prove which program was linked.

The weakness is in the choice of evidence. `uTint` is picked because both fragment shaders multiply by it, so it is certain to be active. For the same reason it cannot tell the two programs apart. Every check built on `cacheHas` therefore means "some linked program with this uniform came back", while a reader takes it to mean "the right program came back".

Suppose the folder holds entries for both `kRed` and `kGreen`, and a faulty lookup returns the green program when asked for `kRed`. Under the present lines `uTint` has a location of 0 or more, so `cacheHas(kRed)` is true and the test is satisfied. If the program is drawn instead, the pixel is 0, 255, 0, 255 where 255, 0, 0, 255 is expected, and the check fails with both values in the message.

The second gap is the vertex source. `cacheHas` passes `kVertex` whatever it is asked, so a key made from the fragment source alone looks correct. `ProgramBinaryCache::load` takes both sources, and its header promises that a file is named after the driver and the program's sources. The vertex half of that promise deserves a check of its own.

I considered giving each shader a uniquely named uniform and looking that up. It would tell red from green, but it would still inspect the interface of the program and not what it does, and the shaders would carry uniforms that exist only for the test. A drawn pixel is direct evidence, and the GL function table already has every call needed to produce one.

I draw into a 1x1 `GL_RGBA8` texture attached to a framebuffer object and not into the window. The result then does not depend on the window's size, on whether it is shown, or on the pixel format the display gives it. The helper checks that the framebuffer is complete, so a setup fault is reported as such and not mistaken for a cache fault.

One point is enough geometry. In a core context a vertex array has to be bound, but no attribute in it has to be enabled: `aPosition` then takes the default attribute value, which is the origin. With `uModel` set to identity, the point lands in the middle of the viewport and covers its single pixel at the default point size. A point is also unaffected by face culling, so I need neither a vertex buffer nor a winding order.

Both uniforms must be set before the draw. A linked program starts with zeros in them, so `uModel` would collapse the position to a zero `w`, and `uTint` would turn either colour black. Identity and white make the output exactly the constant in the fragment shader, and 0.0 and 1.0 convert to 0 and 255 without rounding, so exact comparison is safe.

For the vertex source I add `kAside`, which has the same input and uniform as `kVertex` but shifts the position by 4 in x. The point falls outside the clip volume, and the pixel keeps the clear colour. I clear to blue because neither fragment shader produces it, so 0, 0, 255, 255 can only mean that nothing was drawn there. If the cache returned the `kVertex` program for this pair, the pixel would be red instead.

The lookup helper now takes both sources and returns an optional pixel. It is empty when there is no program or the program is not linked, so the existing uniform test still guards the draw. `cacheHas` keeps its name, its parameter and its meaning as a short wrapper that uses `kVertex`, which leaves the checks that only ask about presence as they are.

Deletion needs some care. GL postpones deleting a program that is still current, and the helper makes the program current in order to draw. It therefore calls `glUseProgram(0)` before returning, and the `glDeleteProgram` that follows takes effect at once. Deleting the bound vertex array, framebuffer and texture also resets those bindings, so one draw leaves no objects behind for the next.

The new test stores three pairs: `kVertex` with `kRed`, `kVertex` with `kGreen`, and `kAside` with `kRed`. Before the third is built, it checks that `kAside` with `kRed` is absent although red with another vertex shader is already stored. Afterwards it expects three files and the matching pixel for each pair. It also asks for `kAside` with `kGreen`, whose two halves are both known but which was never built as a pair, and expects nothing. A second round repeats the lookups on a cache reopened on the same folder, because the next start-up is what the files are for.

The damage test gets the same evidence. After each truncation, the rebuilt `GlProgram` must draw red, and so must the program loaded from the rewritten file. The same two checks follow the round with garbage bytes. `GlProgram` does not expose its id, but `use` and `uniform` are enough for the helper to draw with it. The `uTint` check inside the loop stays, since it gives a clearer message when the link itself is at fault.

With an unwritable folder, the promise is that the game pays only for the compile, so the program has to draw correctly and not merely link. I add the pixel check there beside the uniform check and leave the expectation that the cache holds nothing. All of this rests on the driver restoring a program binary that behaves like the compiled program, which the renderer presumably needs as well.

@@ -3,13 +3,16 @@
  * what fills the cache; cacheHas then asks the cache directly, apart from GlProgram, whether the
  * sources give a usable program. The tests count and damage the files on disk between those two
  * steps. A cache that fails must cost no more than a compile, so the program is checked for its
- * uniform after damage as well.
+ * uniform after damage as well. Every program in this file has that uniform, so the tests also draw
+ * one pixel, whose colour tells which sources a program was made from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/window/GlProgram.hpp"
@@ -25,6 +28,12 @@
 uniform mat4 uModel;
 void main() { gl_Position = uModel * vec4(aPosition, 1.0); }
 )";
+// Has the inputs of kVertex but moves the point out of view, so that nothing is drawn.
+constexpr const char* kAside = R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uModel;
+void main() { gl_Position = uModel * vec4(aPosition, 1.0) + vec4(4.0, 0.0, 0.0, 0.0); }
+)";
 constexpr const char* kRed = R"(
 uniform vec4 uTint;
 out vec4 fragColor;
@@ -35,6 +44,12 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0) * uTint; }
 )";
+
+// RGBA as glReadPixels gives it. The background is a colour that neither fragment shader makes.
+using Pixel = std::array<GLubyte, 4>;
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr Pixel kBackground{0, 0, 255, 255};
 
 // A folder that does not exist yet counts as empty; directory_iterator would throw on it.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -61,18 +76,64 @@
     const window::GlFunctions& gl() const { return window_->gl(); }
     std::filesystem::path folder() const { return dir_ / "programs"; }
 
-    // A program the cache gives back for these sources, deleted after the check; 0 for none.
-    bool cacheHas(const char* fragment) const {
-        const GLuint program = gl().programs->load(gl(), kVertex, fragment);
+    // What the program in use makes of one point in the middle of a 1x1 target. The vertex array
+    // has no attribute enabled, so aPosition reads as the origin. No program is in use afterwards,
+    // so that deleting this one takes effect at once.
+    Pixel drawPoint(GLint model, GLint tint) const {
+        constexpr std::array<GLfloat, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        GLuint image = 0;
+        GLuint target = 0;
+        GLuint points = 0;
+        gl().glGenTextures(1, &image);
+        gl().glBindTexture(GL_TEXTURE_2D, image);
+        gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl().glGenFramebuffers(1, &target);
+        gl().glBindFramebuffer(GL_FRAMEBUFFER, target);
+        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
+        EXPECT_EQ(gl().glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        gl().glGenVertexArrays(1, &points);
+        gl().glBindVertexArray(points);
+        gl().glViewport(0, 0, 1, 1);
+        gl().glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl().glClear(GL_COLOR_BUFFER_BIT);
+        gl().glUniformMatrix4fv(model, 1, GL_FALSE, kIdentity.data());
+        gl().glUniform4f(tint, 1.0f, 1.0f, 1.0f, 1.0f);
+        gl().glDrawArrays(GL_POINTS, 0, 1);
+        Pixel pixel{};
+        gl().glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        gl().glUseProgram(0);
+        gl().glDeleteVertexArrays(1, &points);
+        gl().glDeleteFramebuffers(1, &target);
+        gl().glDeleteTextures(1, &image);
+        return pixel;
+    }
+
+    Pixel pixelOf(const window::GlProgram& program) const {
+        program.use();
+        return drawPoint(program.uniform("uModel"), program.uniform("uTint"));
+    }
+
+    // What the program the cache gives back for these sources draws; empty when it gives none that
+    // is linked. The program is deleted after the check.
+    std::optional<Pixel> cachedPixel(const char* vertex, const char* fragment) const {
+        const GLuint program = gl().programs->load(gl(), vertex, fragment);
         // A program name other than 0 does not prove a link. The uniform lookup gives -1 for a
         // program that is not linked, and uTint is sure to be active because both fragment shaders
         // multiply by it.
         const bool linked = program != 0 && gl().glGetUniformLocation(program, "uTint") >= 0;
+        std::optional<Pixel> pixel;
+        if (linked) {
+            gl().glUseProgram(program);
+            pixel = drawPoint(gl().glGetUniformLocation(program, "uModel"),
+                              gl().glGetUniformLocation(program, "uTint"));
+        }
         if (program != 0) {
             gl().glDeleteProgram(program);
         }
-        return linked;
-    }
+        return pixel;
+    }
+
+    bool cacheHas(const char* fragment) const { return cachedPixel(kVertex, fragment).has_value(); }
 
     testing_support::TempDir dir_;
 };
@@ -93,6 +154,25 @@
     EXPECT_GE(red.uniform("uTint"), 0);
     // Still one file: building from the same sources again adds no second entry.
     EXPECT_EQ(filesIn(folder()).size(), 1u);
+}
+
+// A cache that went by one of the two sources alone, or mixed entries up, draws a wrong pixel here.
+TEST_F(ProgramBinaryCacheTest, ProgramsThatShareAShaderAreKeptApart) {
+    { window::GlProgram red(gl(), kVertex, kRed); }
+    EXPECT_FALSE(cachedPixel(kAside, kRed).has_value());
+    { window::GlProgram green(gl(), kVertex, kGreen); }
+    { window::GlProgram aside(gl(), kAside, kRed); }
+    EXPECT_EQ(filesIn(folder()).size(), 3u);
+    // The second round asks a cache opened afresh on the folder.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cachedPixel(kVertex, kRed), kRedPixel);
+        EXPECT_EQ(cachedPixel(kVertex, kGreen), kGreenPixel);
+        EXPECT_EQ(cachedPixel(kAside, kRed), kBackground);
+        // Both shaders are known, but never as a pair.
+        EXPECT_FALSE(cachedPixel(kAside, kGreen).has_value());
+        window_->keepProgramsIn(folder());
+    }
 }
 
 // A damaged file is not handed to the program: it is compiled again and the file written anew.
@@ -110,7 +190,8 @@
         EXPECT_FALSE(cacheHas(kRed));
         window::GlProgram red(gl(), kVertex, kRed);
         EXPECT_GE(red.uniform("uTint"), 0);
-        EXPECT_TRUE(cacheHas(kRed));
+        EXPECT_EQ(pixelOf(red), kRedPixel);
+        EXPECT_EQ(cachedPixel(kVertex, kRed), kRedPixel);
     }
     {
         // The garbage has the length of the good file, so the size alone cannot give it away. The
@@ -120,7 +201,8 @@
     }
     EXPECT_FALSE(cacheHas(kRed));
     window::GlProgram red(gl(), kVertex, kRed);
-    EXPECT_TRUE(cacheHas(kRed));
+    EXPECT_EQ(pixelOf(red), kRedPixel);
+    EXPECT_EQ(cachedPixel(kVertex, kRed), kRedPixel);
 }
 
 TEST_F(ProgramBinaryCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheCompile) {
@@ -130,6 +212,7 @@
     std::ofstream(dir_ / "taken") << "a file where the folder would go";
     window::GlProgram red(gl(), kVertex, kRed);
     EXPECT_GE(red.uniform("uTint"), 0);
+    EXPECT_EQ(pixelOf(red), kRedPixel);
     EXPECT_FALSE(cacheHas(kRed));
 }
 
